The art sheet test is meant to show a dressed man, a woman, a monster and a horse, but it only checks how much of the finished sheet is covered. Clothing painted over the man adds little or nothing to that total, so a shirt or a boot that draws nothing goes unnoticed. The test should fail, naming the body, when any of these animation frames leaves the sheet unchanged.

The test paints everything onto one sheet and then counts the pixels that differ from the background 0x2108. Its only check on the painted result is that this count exceeds 12000 of the 96000 pixels. That total says the sheet is reasonably full, but not what filled it. The weakness is worst for the clothes: the shirt is drawn at 230, the same position as the man, so most of its pixels probably land on pixels that already count as ink.

Take one pixel where the man's skin has the value 0x5EB5 and the shirt would paint 0x0042. Both values differ from 0x2108, so the pixel adds 1 to `ink` whether or not the shirt is painted. If the shirt's run list were empty, the total would keep the value the man alone gives it there, and the test would still pass. A monster or a horse that paints nothing would lower the total, but the test would notice only if the rest of the sheet no longer reached 12000.

Raising the threshold would not help, because a layer that covers existing ink does not move the number. Counting non-background pixels around each figure has the same flaw for the clothes. What distinguishes a drawn layer is that the sheet differs from what it was just before, so I compare those two states around each `DrawAnimationFrame` call. With the empty shirt, `changed` is 0 and the expectation fails with the body number and position; a shirt that alters even one pixel gives 1 and passes. I ask for more than 0 and no larger number, because how many pixels a garment changes depends on how its colours compare with those beneath it. The sheet is small, so copying it for each of the eight frames costs little.

The comparison belongs in one lambda that `drawLayer`, the monster and both horse draws share, so they are held to the same rule. The mirrored horse at row 140 may lie over static pictures, and comparing with the previous state rather than with the background handles that too. The lambda also has to look at the frame before using it: `Frame` returns null for a missing frame, and the present code dereferences that result directly, which would crash the test instead of reporting the body. A fatal assertion inside a lambda leaves only the lambda, so the remaining figures are still drawn and checked after one fails.

The positions, hues, frame numbers and drawing order stay as they are, so the finished picture is the same. I keep the total as well, since it still speaks for the sheet as a whole, and its comment should say that this is all it covers. The land tiles and statics remain covered here by that total alone; the new rule concerns the animation frames.

@@ -123,11 +123,25 @@
         painter.DrawRle(Blit_CopyKeyed, picture, x, 190 - picture->Height());
         x += picture->Width() + 4;
     }
-    // A man in a hued shirt, trousers and boots walking south, a monster and a horse beside him.
+    // What is painted over the man covers pixels that are ink already, so the total at the end cannot
+    // tell that a layer is missing. Each frame therefore has to change the sheet by itself.
+    const auto drawFrame = [&](int32_t body, const AnimationRecord& record, int32_t number, bool mirrored,
+                               uint32_t hue, int32_t atX, int32_t atY) {
+        const AnimationFrame* frame = record.Frame(number);
+        ASSERT_NE(frame, nullptr) << "body " << body << " frame " << number;
+        const std::vector<uint16_t> before = sheet;
+        DrawAnimationFrame(painter, mirrored, hue, atX, atY, all, record.Palette(), frame->runs);
+        int changed = 0;
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            changed += sheet[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0) << "body " << body << " at " << atX << ", " << atY;
+    };
+    // A man in a hued shirt, trousers and boots walking south, a woman, a monster and a horse beside him.
     const auto drawLayer = [&](int32_t body, uint32_t hue, int32_t at) {
         const AnimationRecord* record = GetAnimationRecord(35000 + 175 * (body - 400) + 0 * 5 + 4);
         ASSERT_NE(record, nullptr);
-        DrawAnimationFrame(painter, false, hue, at, 80, all, record->Palette(), record->Frame(2)->runs);
+        drawFrame(body, *record, 2, false, hue, at, 80);
     };
     drawLayer(MaleBody, 0, 230);
     drawLayer(Shirt, 0x8000 | 3, 230);
@@ -136,17 +150,18 @@
     drawLayer(FemaleBody, 0, 270);
     const AnimationRecord* monster = GetAnimationRecord(110 * MonsterBody + 4);
     ASSERT_NE(monster, nullptr);
-    DrawAnimationFrame(painter, false, 0, 320, 80, all, monster->Palette(), monster->Frame(0)->runs);
+    drawFrame(MonsterBody, *monster, 0, false, 0, 320, 80);
     const AnimationRecord* horse = GetAnimationRecord(22000 + 65 * (MountBody - 200) + 2);
     ASSERT_NE(horse, nullptr);
-    DrawAnimationFrame(painter, false, 0, 400, 80, all, horse->Palette(), horse->Frame(0)->runs);
-    DrawAnimationFrame(painter, true, 0, 400, 140, all, horse->Palette(), horse->Frame(0)->runs);
+    drawFrame(MountBody, *horse, 0, false, 0, 400, 80);
+    drawFrame(MountBody, *horse, 0, true, 0, 400, 140);
 
     int ink = 0;
     for (uint16_t pixel : sheet) {
         ink += pixel != 0x2108 ? 1 : 0;
     }
-    // The sheet has 480 * 200 = 96000 pixels, so more than an eighth of it must be covered.
+    // The sheet has 480 * 200 = 96000 pixels, so more than an eighth of it must be covered. This speaks
+    // for the sheet as a whole; the animation frames are checked one by one where they are drawn.
     EXPECT_GT(ink, 12000);
     if (const char* folder = std::getenv("QX_TEST_PICTURES")) {
         testkit::WriteFramePng(std::string(folder) + "/demo_world_art.png", sheet, SheetWidth, SheetHeight,
